The record reader tests check which faults are reported and where, but not the frames that the reader hands out of a readable record. Nothing compares a frame's offset, length or bytes with the file, walks a record again from its first frame, or uses a frame that carries audio. A reader that returned wrong bytes or ignored the audio length would go unnoticed. Please cover the frames of sound, damaged and unfinished records, including those in front of a damaged frame and those behind a faulty header, and cover audio lengths, both valid and past the end of the file.

The present tests look at RecordReader mostly through Check() and its counters. SoundRecordHasNoProblems opens the good file, expects Check() to be true, and then compares framesRead() with 3 and nextOffset() with 1992. Those two numbers prove that the walk steps over the right number of bytes. They say nothing about what NextFrame puts into the RecordFrame that a caller receives.

That matters because RecordFrame is the part of the interface that a user of the reader consumes. It carries the frame's offset, its parsed header, a pointer to its bytes with the frame header included, and a length. If NextFrame returned the right length with bytes from the wrong position, the counters in the sound test would still come out as 3 and 1992.

The second gap is audio. The reader documents a frame as 24 + videoLength + audioLength bytes, yet the tests that change a length only touch videoLength, as CorruptedFrameLengthIsFoundWhereItLies does at 1192 + 12. The frame builder in the test support makes videoLength account for everything after the header, so audioLength is 0 in the sound record. A reader that dropped audioLength from the sum would produce the same walk over it.

I want one place that states what a correct walk looks like, so I add a fixture method, ExpectFrames, which takes the file's bytes and the list of frame lengths that should come out. It calls Rewind, reads that many frames, and compares each one's offset, length and bytes with the file. It also checks that the parsed header's FrameSize64() equals the length, and that framesRead() and nextOffset() move along with the frames.

After the last expected frame, the method asks for another frame twice and expects false both times. The header of the reader says that the walk ends at the end of the file or at a damaged frame, so a second call must not resume somewhere behind the damage. I leave nextOffset() unchecked after the failed calls, because its value after a damaged frame is only implied by the description, and a test should not invent a promise.

An alternative is to write the NextFrame calls out in each test. That would repeat the same handful of comparisons in every place, and the repeated versions would soon check slightly different things. Another is to compare only lengths and offsets, but the byte comparison is the one that shows where the data was read from. memcmp is enough for it, and <cstring> is already included. The method does use ASSERT for the length and the pointer before memcmp, so a wrong answer from the reader stops the comparison instead of reading too far.

Calling Rewind first lets the method follow CheckBytes, which has already walked the file to its end or to the damage. It also means that most of the new checks depend on Rewind working from an ended walk. I therefore add a separate test that stops in the middle: it reads two frames, sees offset 1192 and the time 1767225600, rewinds, and expects framesRead() to be 0 and nextOffset() to be 192 before the full walk.

For audio I reuse the good bytes and redistribute one frame. The second frame starts at 1192 and has 500 bytes, which are 24 of header and 476 of video. Setting videoLength to 400 and the 16-bit audioLength at byte 20 to 76 keeps the total at 500, so the size fields and the third frame stay valid. Check() must still pass. A reader that ignored audio would take the second frame as 424 bytes and look for the next header at 1616 instead of 1692, which ExpectFrames catches at once.

The faulty audio case is the smallest one possible. The last frame begins at 1692 and fills the remaining 300 bytes, so an audioLength of 1 makes it claim 301. The finding must be kTruncatedFrame at 1692 with 301 expected and 300 found. This follows the same meaning of the two values that the corrupted videoLength test already relies on, where expected is the claimed frame size and found is what the file has left.

The opposite direction deserves a case too. If the last frame's videoLength is 275 instead of 276, the frame is 299 bytes long and ends at 1991, one byte before the end of the file. That single byte cannot hold a 24-byte frame header, so the finding is kTruncatedFrameHead at 1991. All three frames still come out, the last with 299 bytes. Together with the audio case, this pins the end of the file to the byte from both sides.

Existing damage tests gain the walk as well. In the truncated file, framesRead() is already 2, and the new check shows that these are the intact frames of 1000 and 500 bytes. In the file with the corrupted videoLength, only the first frame of 1000 bytes comes out. None of the present checks in these tests changes. The walk comes last in each of them, since reading up to the damage again probably adds the same finding to problems() a second time, and the checks on that list should run before this.

The table of header faults is a natural place for the walk. The reader promises that a header with wrong fields still opens so that its frames can be looked at, and that frames run from offset 192 whatever the header says. For every case in the table I expect the same three frames. The case that writes 200 into the frames offset is the interesting one, because a reader that trusted that field would start eight bytes too late. SCOPED_TRACE carries the case's name into any failure inside the shared method, which otherwise would not say which case it belongs to.

An unfinished record gets the same treatment in both of its forms, with the two size fields at 0 and with the .tmp name. Getting frames out of a record that was never finished is a main reason to open one, so a passing Check() alone is a thin statement there. With both size fields at 0, the walk has to rely on the real file length, and the expected frames are still 1000, 500 and 300 bytes.

Beyond that, the fixture needs a PutU16 next to PutU32, built on the StoreU16 that the byte order header already offers, and an include of <initializer_list> for the new parameter. The comment at the top of the file speaks only of damaged and unfinished records, so I widen it to say that sound records and the frames handed out are covered too. No reader or writer code has to change, because the expectations follow from what the reader's header documents and from the layout that the present offsets already use.

@@ -1,8 +1,9 @@
-// The reader on damaged and unfinished records: it names the fault and where it lies, and never
-// reads outside the file.
+// The reader on sound, damaged and unfinished records: it hands out the frames as the file holds
+// them, names the fault and where it lies, and never reads outside the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "record/AvoRecordWriter.h"
@@ -63,6 +64,36 @@
     }
     return false;
   }
+  // Walks the open record from its first frame and expects frames of these lengths, one behind the
+  // other from offset 192 on, each with the bytes that the file's contents hold there. After them
+  // the walk must end and stay ended.
+  void ExpectFrames(const std::string& bytes, std::initializer_list<std::uint32_t> lengths) {
+    reader.Rewind();
+    std::size_t offset = kRecordHeaderSize;
+    std::uint64_t count = 0;
+    RecordFrame frame;
+    for (std::uint32_t length : lengths) {
+      ASSERT_TRUE(reader.NextFrame(&frame)) << "frame at " << offset;
+      EXPECT_EQ(frame.offset, offset);
+      // Both must hold before the bytes can be compared.
+      ASSERT_EQ(frame.length, length) << "frame at " << offset;
+      ASSERT_NE(frame.bytes, nullptr) << "frame at " << offset;
+      EXPECT_EQ(std::memcmp(frame.bytes, bytes.data() + offset, length), 0)
+          << "frame at " << offset;
+      EXPECT_EQ(frame.header.FrameSize64(), length);
+      offset += length;
+      ++count;
+      EXPECT_EQ(reader.framesRead(), count);
+      EXPECT_EQ(reader.nextOffset(), offset);
+    }
+    EXPECT_FALSE(reader.NextFrame(&frame));
+    EXPECT_FALSE(reader.NextFrame(&frame));
+    // The failed calls do not count as frames.
+    EXPECT_EQ(reader.framesRead(), count);
+  }
+  static void PutU16(std::string& bytes, std::size_t offset, std::uint16_t value) {
+    StoreU16(reinterpret_cast<std::uint8_t*>(bytes.data()) + offset, value);
+  }
   static void PutU32(std::string& bytes, std::size_t offset, std::uint32_t value) {
     StoreU32(reinterpret_cast<std::uint8_t*>(bytes.data()) + offset, value);
   }
@@ -79,6 +110,20 @@
   EXPECT_EQ(reader.framesRead(), 3u);
   EXPECT_EQ(reader.nextOffset(), 1992u);
   EXPECT_FALSE(reader.unfinished());
+  ExpectFrames(good, {1000, 500, 300});
+}
+
+TEST_F(RecordReaderTest, RewindInMidWalkStartsAgainAtTheFirstFrame) {
+  ASSERT_TRUE(reader.Open(path));
+  RecordFrame frame;
+  ASSERT_TRUE(reader.NextFrame(&frame));
+  ASSERT_TRUE(reader.NextFrame(&frame));
+  EXPECT_EQ(frame.offset, 1192u);
+  EXPECT_EQ(frame.header.seconds, 1767225600u);
+  reader.Rewind();
+  EXPECT_EQ(reader.framesRead(), 0u);
+  EXPECT_EQ(reader.nextOffset(), 192u);
+  ExpectFrames(good, {1000, 500, 300});
 }
 
 TEST_F(RecordReaderTest, TruncatedFileNamesTheFrameThatIsCut) {
@@ -88,6 +133,8 @@
   EXPECT_TRUE(Has(RecordFault::kTruncatedFrame, 1692)) << reader.problems().size();
   EXPECT_TRUE(Has(RecordFault::kSizeMismatch, 4));
   EXPECT_EQ(reader.framesRead(), 2u);
+  // The two frames in front of the cut are whole and still come out.
+  ExpectFrames(good, {1000, 500});
 }
 
 TEST_F(RecordReaderTest, FileCutInsideAFrameHeader) {
@@ -109,6 +156,38 @@
   EXPECT_EQ(reader.framesRead(), 1u);
   // The size fields agree with the file: only the frame walk is at fault.
   EXPECT_FALSE(Has(RecordFault::kSizeMismatch, 4));
+  ExpectFrames(bytes, {1000});
+}
+
+TEST_F(RecordReaderTest, AudioBytesBelongToTheirFrame) {
+  // The second frame keeps its 500 bytes: now 24 of header, 400 of video and 76 of audio. Without
+  // the audio the third frame would be looked for at 1616.
+  std::string bytes = good;
+  PutU32(bytes, 1192 + 12, 400);
+  PutU16(bytes, 1192 + 20, 76);
+  EXPECT_TRUE(CheckBytes(bytes));
+  ExpectFrames(bytes, {1000, 500, 300});
+}
+
+TEST_F(RecordReaderTest, AudioLengthPastTheEndOfTheFileIsFound) {
+  // The last frame's 276 bytes of video already reach the end of the file; one byte of audio on
+  // top of them is one too many.
+  std::string bytes = good;
+  PutU16(bytes, 1692 + 20, 1);
+  EXPECT_FALSE(CheckBytes(bytes));
+  ASSERT_TRUE(Has(RecordFault::kTruncatedFrame, 1692));
+  EXPECT_EQ(reader.problems()[0].expected, 301u);
+  EXPECT_EQ(reader.problems()[0].found, 300u);
+  ExpectFrames(bytes, {1000, 500});
+}
+
+TEST_F(RecordReaderTest, ByteLeftBehindTheLastFrameIsFound) {
+  // With 275 bytes of video the last frame ends at 1991, one byte before the end of the file.
+  std::string bytes = good;
+  PutU32(bytes, 1692 + 12, 275);
+  EXPECT_FALSE(CheckBytes(bytes));
+  EXPECT_TRUE(Has(RecordFault::kTruncatedFrameHead, 1991));
+  ExpectFrames(bytes, {1000, 500, 299});
 }
 
 TEST_F(RecordReaderTest, HeaderFaultsAreNamedByOffset) {
@@ -138,6 +217,10 @@
     PutU32(bytes, c.offset, c.value);
     EXPECT_FALSE(CheckBytes(bytes)) << c.name;
     EXPECT_TRUE(Has(c.fault, c.offset)) << c.name << ": " << RecordReader::Describe(c.fault);
+    // A wrong header field does not keep the frames from being read, not even a wrong frames
+    // offset: they always start at 192.
+    SCOPED_TRACE(c.name);
+    ExpectFrames(bytes, {1000, 500, 300});
   }
 }
 
@@ -164,9 +247,12 @@
   PutU32(bytes, 184, 0);
   EXPECT_TRUE(CheckBytes(bytes));
   EXPECT_TRUE(reader.unfinished());
+  // The walk goes by the file's real length, so the empty size fields cost no frame.
+  ExpectFrames(bytes, {1000, 500, 300});
   // The bytes are those of a finished record, so the .tmp ending alone is enough to mark it
   // unfinished.
   EXPECT_TRUE(CheckBytes(good, "named.avo.tmp"));
+  ExpectFrames(good, {1000, 500, 300});
   EXPECT_TRUE(reader.unfinished());
 }
 
